When the archive refuses to change or remove a stored row, the database error names the table but not the operation that was refused. An UPDATE, a DELETE and, on PostgreSQL, a TRUNCATE of one table therefore all read alike in an error report. The error should also name the refused operation, in the same wording on SQLite and PostgreSQL. The present sentence should stay in it, and the same operations should be refused as today.

The refusal sentence exists twice, once in the PostgreSQL function that `triggerSupport` returns and once in the SQLite trigger that `appendOnlyTriggers` builds. Both copies fill in only the table. On SQLite, an update and a delete on `downloads` each abort with "rows of downloads in the … archive cannot be changed or deleted", so the text cannot tell them apart. The PostgreSQL function passes only `TG_TABLE_NAME` to its RAISE, so it has the same gap. This matters most when the statement does not look like the refused operation: an INSERT with ON CONFLICT DO UPDATE, for example, runs into the update trigger.

Both engines can supply the operation. In PostgreSQL, `TG_OP` holds it at run time as UPDATE, DELETE or TRUNCATE, so one function can still serve every trigger that calls it. SQLite has no such variable, and older SQLite versions accept only a literal as the message of RAISE. There the operation has to be written into each trigger when its statement is built, and the loop already has it as `change.toUpper()`. I prefer this to separate PostgreSQL functions per operation, which would add database objects for no gain.

I put the sentence into one helper, `refusalText`, so that the two engines cannot drift apart. SQLite passes the real table and operation. PostgreSQL passes a percent sign for both, which leaves the two placeholders that RAISE fills from `TG_TABLE_NAME` and `TG_OP`, in that order. The result goes inside a quoted SQL literal, so the arguments must not contain a single quote; the table names, the operations and the percent sign do not. The multi-argument form of `arg` substitutes all values in one pass, so the inserted percent signs cannot be mistaken for further markers.

For a delete on `audit_events`, the message today ends in "cannot be changed or deleted"; it will end in "cannot be changed or deleted: DELETE refused". An update on `downloads` will end in "cannot be changed or deleted: UPDATE refused". I append the operation and leave the existing sentence intact, so code that searches for that sentence still finds it. Code that compares the complete message would notice the difference, which still has to be checked. The RAISE forms stay the same, so the abort on SQLite and the default error code on PostgreSQL do not change.

An existing PostgreSQL archive gets the new text as soon as the support statement runs again, because it uses CREATE OR REPLACE. An existing SQLite archive keeps the old text until its triggers are made again. Both texts refuse the same operations, so I see no reason for a new schema version. A test should attempt an update and a delete on both tables on SQLite, and expect the table, the old sentence and the right operation in the error. For PostgreSQL, it should also cover TRUNCATE and check that table and operation are not swapped.

@@ -41,15 +41,30 @@
 
 } // namespace
 
+namespace {
+
+// The error a refused change ends in, one wording for both engines: the table, then the operation
+// that was refused. It is put inside a quoted SQL literal, so neither argument may hold a quote.
+QString refusalText(const QString &table, const QString &operation)
+{
+    return QStringLiteral("rows of %1 in the VanTorel archive cannot be changed or deleted: %2 refused")
+        .arg(table, operation);
+}
+
+} // namespace
+
 QStringList triggerSupport(bool postgres)
 {
     // SQLite triggers carry their RAISE inline, so they need no function.
     if (!postgres)
         return {};
     // CREATE OR REPLACE lets this run again over an existing function when the triggers are
-    // remade; TG_TABLE_NAME fills the % so the message names the table that was touched.
+    // remade. RAISE fills each % in turn: TG_TABLE_NAME names the table that was touched, TG_OP
+    // the operation (UPDATE, DELETE or TRUNCATE).
+    const QString placeholder = QStringLiteral("%");
     return {QStringLiteral("CREATE OR REPLACE FUNCTION vantorel_refuse_change() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "RAISE EXCEPTION 'rows of % in the VanTorel archive cannot be changed or deleted', TG_TABLE_NAME; END $$")};
+                           "RAISE EXCEPTION '%1', TG_TABLE_NAME, TG_OP; END $$")
+                .arg(refusalText(placeholder, placeholder))};
 }
 
 QList<Trigger> appendOnlyTriggers(bool postgres)
@@ -63,10 +78,11 @@
             // SQLite has no TRUNCATE statement.
             for (const QString &change : {QStringLiteral("update"), QStringLiteral("delete")}) {
                 const QString name = QStringLiteral("%1_no_%2").arg(table, change);
+                // SQLite has no counterpart to TG_OP, so each trigger's text names its own operation.
+                const QString operation = change.toUpper();
                 triggers.append({name, table,
-                                 QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, "
-                                                "'rows of %3 in the VanTorel archive cannot be changed or deleted'); END")
-                                     .arg(name, change.toUpper(), table)});
+                                 QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                                     .arg(name, operation, table, refusalText(table, operation))});
             }
             // Skips the PostgreSQL set below.
             continue;
